The next-frame callback does not reliably arrive. Today it depends on a paint of the root view itself, so a frame that paints just the widgets inside the view goes unnoticed. A second request also silently replaces the first, and a redraw asked of a view that counts as visible but is not yet on the screen draws nothing for the time being. A host that opens its window on the first frame can therefore wait forever.

Any frame of the view should count, every request should be answered once and in order, and destroying the controller should end outstanding calls.

`KareIzleyici` holds a single pair, `geriCagri_` and `veri_`, and acts when an event of type `QEvent::Paint` passes through its `eventFilter`. `MotorGorunumDenetleyicisiOlustur` installs that filter on `kok` and on no other widget. So what the engine calls the next frame is really the next paint event of the root widget, which is a narrower thing.

The two differ because of how Qt paints a widget tree. Before it sends a paint event, Qt subtracts the area that opaque children cover. When one opaque child fills the root, nothing of the root is left to paint, and the root gets no paint event even though the whole view has been drawn. The same happens when a single child changes and calls `update()` on itself: the child is painted, and the root may not be.

This matters because of how the Windows host uses the function. It passes `showOnFirstFrame` with its window as the data, then asks for a redraw, and so relies on the callback to open its window. If the callback never comes, the application runs behind a window that stays hidden, with no error to explain it.

Take a view of 1360 by 860 whose root is filled by one opaque child, not yet shown. The host registers a callback and calls `MotorGorunumDenetleyicisiYenidenCiz`. Under the present lines `isVisible()` is false, so `grab()` runs, the child receives a paint event, the root receives none, and `geriCagri_` stays set. With the new lines the child's paint event is recognised as belonging to the view, the request is taken out of the list, and the callback is queued to run after the drawing.

The second weakness is in `bekle`, which overwrites both members. If one part of a host registers callback A with data a, and another registers B with data b before the next paint, the present code calls B with b and forgets A. The interface promises a call after the next frame to whoever asks, so I want a list of requests. After the change A runs with a, then B runs with b. It follows that registering the same pair twice gives two calls, one per request.

To see the children's paints I considered installing the filter on every widget in the tree. That means following `ChildAdded` events, handling subtrees that are moved in with their children already in place, and keeping filters on all those widgets for the whole run. A filter on the application object sees the same paint events without that bookkeeping. Its price is that every event of the main thread passes through it, so I install it when a request comes in and take it off at the first matching paint. Outside that short wait it costs nothing.

An application filter also sees paints that have nothing to do with the view, so the receiver has to be checked. It must be a widget, and it must be the root or lie inside it. `isAncestorOf` stops at window boundaries, so a dialog that has the root as its parent does not count as part of the view. One imprecision remains: if the application grabs one of its own child widgets while a host is waiting, that counts as a frame. The present code already treats a grab of the root in the same way, and I accept it.

The filter runs before the widget handles its paint event, so the callbacks must not run there. The present code defers its one call with `QTimer::singleShot(0, ...)`. With several calls I want their order guaranteed, so I post each with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, because Qt delivers events posted to the same receiver at equal priority in the order in which they were posted. The list is emptied before anything is posted, so a callback that asks for another frame joins a fresh list and waits for the frame after this one.

The third gap is in the redraw. `isVisible()` says that the widget has been shown as far as Qt is concerned, not that its window is on the screen. If the application's entry shows its root itself while the host window around it is still hidden, the present code takes the `update()` branch, and Qt probably puts that paint off until the window is exposed. The host in turn waits for the frame before it shows the window, so neither side moves.

I therefore ask the native window with `isExposed()` as well. A visible view still gets `update()`, exposed or not, because a view that comes back later must show the fresh drawing rather than the old contents of its backing store. A view that is not on the screen is additionally drawn with `grab()`. For a plainly hidden view this is still just `grab()`, and for a view on the screen it is still just `update()`. The visible but unexposed case does both, which costs one extra drawing.

Teardown needs attention as well. The destructor of `MotorGorunumDenetleyicisi_` deletes the root first, while `kareIzleyici` is still alive. Application code that runs during that deletion could process events, and a queued callback would then reach a host that is in the middle of destroying itself. So before the root goes, the watcher drops its waiting requests and also removes the calls already posted to it. This also covers a callback that destroys the controller: the calls queued behind it go with the watcher, and no loop is left running over freed memory.

The application can also delete the root on its own while the controller lives on, which is presumably why it is held in a `QPointer`. No frame can come after that, so the watcher listens to `destroyed`, drops its requests and takes the filter off the application. A request made later is ignored. The caller sees no difference, since such a request would not be answered today either.

Passing a null callback clears the pending one today, simply because it overwrites the member. I keep that meaning, but state it explicitly: `MotorSonrakiKareGeriCagrisi` withdraws every request still waiting when it gets no function. Calls whose frame has already been drawn still arrive, as the pending timer does now. No signature in the C interface changes, so a host with a single request only gains frames that were missed before.

A test should build a root fully covered by an opaque child, register a callback, redraw while hidden, and check that it arrives exactly once after the event loop has run, and not during the redraw itself. Others should check that two requests are answered in order, that a request made inside a callback waits for a further frame, that a null callback withdraws those waiting, and that destroying the controller after a redraw, but before events are processed, leaves the callback uncalled. The unexposed case depends on the window system and has to be checked on Windows with the real host.

@@ -5,47 +5,115 @@
 #include <QDir>
 #include <QEvent>
 #include <QLibrary>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
-#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr MotorMesaji kKapatmaIstegi = 0x0010; // WM_CLOSE
 
-// Runs the next-frame callback once, after the root view's next paint.
+// One request to be called after the view's next frame.
+struct KareIstegi
+{
+    MotorKareGeriCagrisi geriCagri = nullptr;
+    void *veri = nullptr;
+};
+
+// Answers every request for the view's next frame once, in the order of the
+// requests, after the view has been drawn.
+//
+// A frame is a paint of the root view or of any widget inside it. Watching the
+// root alone is not enough: Qt does not paint it where opaque children cover
+// it, and may not when only a child has changed. Children come and go while
+// the application runs, so their paints are picked out of the application's
+// events, and only while a request waits.
 class KareIzleyici : public QObject
 {
 public:
+    // The view whose frames count, from its root down.
+    void izle(QWidget *kok)
+    {
+        kok_ = kok;
+        // A view that is gone draws no more frames to wait for.
+        connect(kok, &QObject::destroyed, this, [this] { vazgec(); });
+    }
+
     void bekle(MotorKareGeriCagrisi geriCagri, void *veri)
     {
-        geriCagri_ = geriCagri;
-        veri_ = veri;
+        if (!kok_)
+            return;
+        istekler_.push_back({geriCagri, veri});
+        dinle(true);
+    }
+
+    // Drops the requests that still wait for a frame. The calls for a frame
+    // that has been drawn already are queued and still come.
+    void vazgec()
+    {
+        istekler_.clear();
+        dinle(false);
+    }
+
+    // For the end of the view: the queued calls do not come either, since the
+    // host that they would reach may be going away itself.
+    void birak()
+    {
+        vazgec();
+        kok_.clear();
+        QCoreApplication::removePostedEvents(this);
     }
 
 protected:
     bool eventFilter(QObject *nesne, QEvent *olay) override
     {
-        if (olay->type() == QEvent::Paint && geriCagri_) {
-            const MotorKareGeriCagrisi geriCagri = geriCagri_;
-            void *veri = veri_;
-            geriCagri_ = nullptr;
-            veri_ = nullptr;
-            QTimer::singleShot(0, this, [geriCagri, veri] { geriCagri(veri); });
+        if (olay->type() == QEvent::Paint && gorunumIcinde(nesne)) {
+            // The widget paints only after this filter, so the calls are
+            // queued behind the drawing. A request made from now on, also by
+            // one of the callbacks, waits for a later frame.
+            const std::vector<KareIstegi> istekler = std::exchange(istekler_, {});
+            dinle(false);
+            for (const KareIstegi &istek : istekler) {
+                QMetaObject::invokeMethod(
+                    this, [istek] { istek.geriCagri(istek.veri); }, Qt::QueuedConnection);
+            }
         }
         return QObject::eventFilter(nesne, olay);
     }
 
 private:
-    MotorKareGeriCagrisi geriCagri_ = nullptr;
-    void *veri_ = nullptr;
+    // A dialog of the application is a window of its own, even with the root
+    // as its parent, and does not belong to the view.
+    bool gorunumIcinde(const QObject *nesne) const
+    {
+        if (!kok_ || !nesne->isWidgetType())
+            return false;
+        return nesne == kok_.data() || kok_->isAncestorOf(static_cast<const QWidget *>(nesne));
+    }
+
+    // Installing the filter again while it is installed does not double it.
+    void dinle(bool acik)
+    {
+        QCoreApplication *uygulama = QCoreApplication::instance();
+        if (!uygulama)
+            return;
+        if (acik)
+            uygulama->installEventFilter(this);
+        else
+            uygulama->removeEventFilter(this);
+    }
+
+    QPointer<QWidget> kok_;
+    std::vector<KareIstegi> istekler_;
 };
 
 } // namespace
@@ -78,6 +146,9 @@
 
     ~MotorGorunumDenetleyicisi_()
     {
+        // The application's code may still process events while its widgets
+        // are destroyed; no frame callback may reach the host from there.
+        motor.kareIzleyici.birak();
         delete gorunum.kok.data();
         motor.uygulama.reset();
     }
@@ -95,6 +166,14 @@
     QLibrary kutuphane(kutuphaneYolu);
     auto giris = reinterpret_cast<decltype(&kavrola_uygulama_girisi)>(kutuphane.resolve(kUygulamaGirisiAdi));
     return giris ? giris() : nullptr;
+}
+
+// A view can be visible for Qt while the host's window around it is still
+// hidden; its updates are then put off until the window is exposed.
+bool ekrandaMi(const QWidget *kok)
+{
+    const QWindow *pencere = kok->windowHandle();
+    return kok->isVisible() && pencere && pencere->isExposed();
 }
 
 } // namespace
@@ -127,7 +206,7 @@
 
     const qreal oran = kok->devicePixelRatioF();
     kok->resize(qRound(genislik / oran), qRound(yukseklik / oran));
-    kok->installEventFilter(&motor.kareIzleyici);
+    motor.kareIzleyici.izle(kok);
     kok->winId();
     return denetleyici.release();
 }
@@ -152,11 +231,13 @@
     QWidget *kok = denetleyici ? denetleyici->gorunum.kok.data() : nullptr;
     if (!kok)
         return;
-    // A hidden view is drawn off screen, so that its first frame can come
-    // before the window that shows it.
+    // A visible view is drawn in its window, at the latest when the window
+    // comes to the screen.
     if (kok->isVisible())
         kok->update();
-    else
+    // A view that is not on the screen is drawn off screen now, so that its
+    // first frame can come before the window that shows it.
+    if (!ekrandaMi(kok))
         kok->grab();
 }
 
@@ -192,8 +273,13 @@
 
 void MotorSonrakiKareGeriCagrisi(MotorRef motor, MotorKareGeriCagrisi geriCagri, void *veri)
 {
-    if (motor)
+    if (!motor)
+        return;
+    // Without a callback, the requests that still wait are withdrawn.
+    if (geriCagri)
         motor->kareIzleyici.bekle(geriCagri, veri);
+    else
+        motor->kareIzleyici.vazgec();
 }
 
 void MotorSistemYazitipleriniYenidenYukle(MotorRef motor)
